The gauge keeps material names in a short windows-1252 field, so a PC name that does not fit it comes back changed. The next synchronisation does not recognise the entry: it adds the changed name as a new material and asks again about the original, and answering Yes puts the same record on the gauge twice.

Synchronisation should recognise an entry by the name and speed that the gauge can store. Entries that the gauge cannot tell apart should take one record and need no further question once one of them is chosen. The question should say when the gauge will store a different name.

The merge decides whether the gauge already holds an entry with `entry.Name == name && entry.Speed == material.Speed`. Here `name` is the gauge's name after `TMaterialDatabase::CleanName`, and `entry.Name` is the name as the PC database has it. That comparison only works if a name survives the trip to the gauge and back, and nothing in the merge ensures that it does.

The record format is the cause. A gauge record has 16 zero-padded name bytes in windows-1252, and `EncodeRecord` cuts the name to 15 characters. A name typed on the PC may contain a character outside that code page, and a database file may hold a name that is too long. In both cases the gauge returns a different name from the one that the PC sent.

Take a PC entry "Stahl Ω" with speed 5900. On the first run the user answers Yes and the record is written; the omega probably becomes a question mark. On the second run the gauge returns "Stahl ?" with 5900. The present comparison finds no match, so the merge appends "Stahl ?" as a Gauge entry. "Stahl Ω" stays a PC entry, and the user is told that it does not exist on the gauge.

If the user says Yes again, both entries are marked Gauge. The write loop encodes each Gauge entry separately, so two identical records go to the gauge. A third run matches both records to "Stahl ?" and asks about "Stahl Ω" once more. The question therefore returns on every run, however often it is answered.

The comparison has to use what the gauge can store. I introduce `StoredForm`, which encodes a name and speed with `EncodeRecord`, decodes the result with `DecodeRecord` and passes the name through `CleanName`. With it, "Stahl Ω" and "Stahl ?" at 5900 both give the same form. The second run then marks the existing entry Gauge, appends nothing and asks nothing.

I considered comparing the encoded bytes directly, which would be shorter. It fails when cutting a long name leaves a blank at the end: the record keeps the blank, the merge cleans it away, and encoding the cleaned name gives other bytes. Cleaning after the round trip, and applying the same function to both sides, makes such a pair agree. It also spares me from assuming which substitute the encoder uses for an unknown character.

Another way would be to change the name in the PC database to the one that the gauge returns. That would make the plain comparison work, but it would destroy what the user typed, and two different materials could end up under one name. The database can hold the full name, so I leave `entry.Name` alone and translate only for the comparison.

Some values have no usable stored form. A speed of 65535 marks an empty slot, so `DecodeRecord` returns false; a larger speed does not fit the word and comes back different. A name could also be empty once cleaned. In these cases `StoredForm` returns the name and speed as given, which keeps the plain comparison for them. An entry with speed 70000 is therefore not mistaken for another material whose speed happens to equal the truncated value.

The merge now has to mark every entry with the matching form, where `std::find_if` stopped at the first. This matters for databases that already contain both "Stahl Ω" and "Stahl ?" from earlier runs, and also for two sections with the same name and speed, which the database keeps as two entries. Both are on the gauge, so neither should be asked about. The same name with another speed still has a different form and is still appended as a new gauge entry.

The choice needs the same rule, because two PC entries can share a form before either is on the gauge. Suppose "Glas Ω" and "Glas Ψ" both have speed 5500 and both become the same stored name. Today the user is asked twice, and two Yes answers write two equal records. With the set of chosen forms, a Yes for the first makes the second question pointless, so it is skipped.

The opposite order needs care. If the user says No to the first and Yes to the second, the gauge will still hold the record that stands for both. I therefore mark the entries in a second pass, after all answers are known, so that both become Gauge whatever the order. The function then returns true exactly when at least one form was chosen. That matches the present `write` flag, which becomes true with the first accepted entry.

Once several entries can be Gauge for one record, the write loop must not give each of them a slot. `RecordsForGauge` builds the records in entry order and skips a form that it has already taken. The record is still encoded from the entry's own name and speed, so ordinary entries produce the same bytes as today, and the slots remain consecutive from 0. Positioning before every attempt does not change.

The question should also be honest about the name. For "Steel" at 5920 the stored name equals the entry's name, and the text stays exactly as it is now. For "Stahl Ω" an extra sentence before "Add ?" gives the name that the gauge will store. The desktop window and the command line both run this synchronisation, so users of both see that sentence when it applies. The merge calls `StoredForm` for each pair of gauge record and entry; that is quadratic, but it is probably negligible next to a serial exchange for each record.

A test should run the synchronisation twice with a name outside windows-1252, answer Yes the first time, and check that the second run asks nothing, adds no entry and leaves one record on the gauge. A second test should use two PC entries with one stored form, once with Yes for the first and once with No then Yes, and expect one record and both entries marked Gauge. I would also pin the unchanged question for a plain name, the extra sentence for a changed one, and that equal names with different speeds stay separate.

@@ -3,7 +3,9 @@
  * records. Run opens the file at the gauge's own receive address and reads every record. It merges
  * them into the entries, asks which PC-only entries to add, erases and rewrites the file, saves
  * the database and closes the file. Each entry carries a Source mark: MergeGaugeList sets it,
- * ChooseEntriesForGauge promotes PC entries, and WriteRecords writes only Gauge entries. The
+ * ChooseEntriesForGauge promotes PC entries, and WriteRecords writes only Gauge entries. Entries
+ * are compared by the name and speed the gauge can store, and those it cannot tell apart share
+ * one record. The
  * connection's retries are turned off while ReadRecord and WriteRecords repeat each record
  * themselves. Guard objects restore the receive address and transaction settings on every return
  * path.
@@ -54,6 +56,55 @@
     quint8 FPrevious;
 };
 
+// The name and speed the gauge gives back for an entry it holds. Its records carry at most 15
+// characters of windows-1252, so a name can come back changed. What a record cannot carry at all
+// keeps its own name and speed.
+TGaugeMaterial StoredForm(const QString &name, int speed)
+{
+    TGaugeMaterial stored;
+    if (!DecodeRecord(EncodeRecord(name, speed), stored) || stored.Speed != speed)
+        return {name, speed};
+    // Cleaned as the names read from the gauge are, so both sides of a comparison agree.
+    stored.Name = TMaterialDatabase::CleanName(stored.Name);
+    return stored.Name.isEmpty() ? TGaugeMaterial{name, speed} : stored;
+}
+
+// A set of stored forms; entries of the same form share one record on the gauge.
+class TStoredForms
+{
+public:
+    bool Contains(const TGaugeMaterial &form) const
+    {
+        return std::find(FForms.begin(), FForms.end(), form) != FForms.end();
+    }
+    // False when the form is already there.
+    bool Add(const TGaugeMaterial &form)
+    {
+        if (Contains(form))
+            return false;
+        FForms.push_back(form);
+        return true;
+    }
+    bool IsEmpty() const { return FForms.empty(); }
+
+private:
+    std::vector<TGaugeMaterial> FForms;
+};
+
+// The records of the Gauge entries in their order, one for each stored form.
+std::vector<QByteArray> RecordsForGauge(const std::vector<TMaterialEntry> &entries)
+{
+    std::vector<QByteArray> records;
+    TStoredForms taken;
+    for (const TMaterialEntry &entry : entries) {
+        if (entry.Source != TMaterialSource::Gauge)
+            continue;
+        if (taken.Add(StoredForm(entry.Name, entry.Speed)))
+            records.push_back(EncodeRecord(entry.Name, entry.Speed));
+    }
+    return records;
+}
+
 } // namespace
 
 TMaterialSync::TMaterialSync(TGaugeFileSteps &steps, TMaterialDatabase &database, IUserDialog &dialog, TAsk ask)
@@ -63,8 +114,13 @@
 
 QString TMaterialSync::Question(const TMaterialEntry &entry)
 {
-    return QStringLiteral("Subsequent entry does not exist on the gauge:\r\n\r\n%1 = %2m/s\r\n\r\nAdd ?")
-        .arg(entry.Name, QString::number(entry.Speed));
+    // The stored name is mentioned only when it differs from the entry's own.
+    const QString stored = StoredForm(entry.Name, entry.Speed).Name;
+    QString note;
+    if (stored != entry.Name)
+        note = QStringLiteral("The gauge stores the name as \"%1\".\r\n\r\n").arg(stored);
+    return QStringLiteral("Subsequent entry does not exist on the gauge:\r\n\r\n%1 = %2m/s\r\n\r\n%3Add ?")
+        .arg(entry.Name, QString::number(entry.Speed), note);
 }
 
 void TMaterialSync::Report(const QString &text)
@@ -158,14 +214,17 @@
         const QString name = TMaterialDatabase::CleanName(material.Name);
         if (name.isEmpty())
             continue;
-        // A match needs both name and speed, so the same name with another speed is added as a new
-        // gauge entry.
-        auto same = std::find_if(FEntries.begin(), FEntries.end(), [&](const TMaterialEntry &entry) {
-            return entry.Name == name && entry.Speed == material.Speed;
-        });
-        if (same != FEntries.end())
-            same->Source = TMaterialSource::Gauge;
-        else
+        // A match needs both name and speed as the gauge stores them, so the same name with another
+        // speed is added as a new gauge entry. Every entry the record stands for is marked.
+        const TGaugeMaterial form = StoredForm(name, material.Speed);
+        bool known = false;
+        for (TMaterialEntry &entry : FEntries) {
+            if (StoredForm(entry.Name, entry.Speed) != form)
+                continue;
+            entry.Source = TMaterialSource::Gauge;
+            known = true;
+        }
+        if (!known)
             FEntries.push_back({name, material.Speed, TMaterialSource::Gauge});
     }
     TMaterialDatabase::SortBySpeed(FEntries);
@@ -173,10 +232,14 @@
 
 bool TMaterialSync::ChooseEntriesForGauge()
 {
-    bool write = false;
+    TStoredForms chosen;
     bool all = false;
-    for (TMaterialEntry &entry : FEntries) {
+    for (const TMaterialEntry &entry : FEntries) {
         if (entry.Source != TMaterialSource::PC)
+            continue;
+        // Nothing is left to ask when an entry chosen before brings the same record.
+        const TGaugeMaterial form = StoredForm(entry.Name, entry.Speed);
+        if (chosen.Contains(form))
             continue;
         if (!all) {
             // Without a callback every answer is No. After All, the remaining PC entries are taken
@@ -186,10 +249,15 @@
                 continue;
             all = choice == TChoice::All;
         }
-        entry.Source = TMaterialSource::Gauge;
-        write = true;
-    }
-    return write;
+        chosen.Add(form);
+    }
+    // Marked after the last answer, so an entry declined before another of the same stored form
+    // was chosen counts as on the gauge too.
+    for (TMaterialEntry &entry : FEntries) {
+        if (entry.Source == TMaterialSource::PC && chosen.Contains(StoredForm(entry.Name, entry.Speed)))
+            entry.Source = TMaterialSource::Gauge;
+    }
+    return !chosen.IsEmpty();
 }
 
 bool TMaterialSync::WriteRecords()
@@ -197,12 +265,10 @@
     TGauge2 &gauge = FSteps.Gauge();
     TTransactionSettingsGuard settings(gauge.Connection());
     gauge.Connection().SetRetryMax(0);
-    // Only Gauge entries use a slot, so they fill consecutive records from slot 0 in sorted order.
+    // Only Gauge entries give records, and these fill consecutive slots from 0 in sorted order.
+    const std::vector<QByteArray> records = RecordsForGauge(FEntries);
     int index = 0;
-    for (const TMaterialEntry &entry : FEntries) {
-        if (entry.Source != TMaterialSource::Gauge)
-            continue;
-        const QByteArray record = EncodeRecord(entry.Name, entry.Speed);
+    for (const QByteArray &record : records) {
         bool written = false;
         // Positioned before every attempt, so a lost answer never writes twice.
         for (int attempt = 0; attempt < kAttempts && !written; ++attempt) {
